write_synthetic_executable can only write a gta3.exe that quelltide-cli should accept: a healthy file of a known build, with or without field texts saved into it. Checks that run a quelltide-cli from outside the build tree therefore get no file from this tool that the program has to refuse. Let the caller add `--damage=NAME` after BUILD, alongside any KEY=TEXT arguments, to get the file with that one of the tests' existing header damages. An unknown name should be a usage error that tells the caller which names exist. Giving the option twice should also be a usage error. Existing command lines must keep working.

The tool builds its file with `makeSyntheticExecutable`, hands every argument after BUILD to `saveAssignment`, and writes the result. Each such argument is meant to be KEY=TEXT, so all a caller can vary is the build and the field texts. Whatever comes out has the size and entry point of a known build, which makes it a file that quelltide-cli is supposed to accept.

The refusals matter just as much for a release's binary. The program has `UnknownBuildError` for a file of a supported size that is not a known build, and `UnsupportedSizeError` for a size that no build has. The test support already has the material to provoke both: `HeaderDamage` lists the ways a header can fail, `kHeaderDamages` holds them in an array, `nameOf` gives their names, and `damaged` applies one. None of that can be reached from the command line today, so a check outside the build tree would have to alter the bytes by itself and repeat offsets that the support code already knows.

I considered an option that only sets another entry point, since `withPeHeader` could do that. It would imitate a repacked copy, but it would give neither a file without a usable PE header nor one that is cut short. Reusing the existing damages covers more with less new code, and this tool then holds no header knowledge of its own.

For the syntax I choose `--damage=NAME` among the arguments after BUILD. Putting an option before PATH would shift the positions that present callers rely on. After BUILD, an argument such as `--damage=NoMz` reaches `saveAssignment` today, where `fieldByKey` is asked for the key `--damage`. Field keys are words such as `vehicles` or `main.scm`, so that lookup presumably finds nothing and the run ends as a usage error. The new form therefore takes over a spelling that has no use now, and an argument without that exact prefix still goes to `saveAssignment` as before.

The order of the two steps is the main trap. Some damages cut the file inside its headers, and `GameFile::write` grows a file when a write ends past its end, filling the gap with zeros. If the damage were applied where it stands on the command line, a later KEY=TEXT could turn a file of a few dozen bytes back into a large one full of zeros. So the loop only remembers the damage, and `damaged` runs once all fields are saved. The position of the option among the assignments then makes no difference.

Take `out.exe 1.0 vehicles=200 --damage=NoMz`, assuming `nameOf` spells that damage like its enumerator, which still has to be checked. Under the present lines the second argument after BUILD is treated as an assignment to a field called `--damage`, and no file should result. Under the new lines `vehicles` is saved as 200, the header then loses its "MZ", and the file is written with exit status 0. With `out.exe 1.0 vehicles=200` alone, `damage` stays empty and the same `saveAssignment` call is made as now.

Because the names come from `nameOf`, a caller outside the source tree needs a way to learn them. `damageWithName` therefore collects the names as it searches, and its error lists them all when none matches. An empty name, as in `--damage=`, takes that same path unless a damage had an empty name. I compare names exactly, as `buildWithId` probably does with ids, because these arguments are written into scripts.

A second `--damage=` is refused rather than replacing the first or being added to it. `damaged` is documented for an executable made by `withPeHeader` and for one kind of damage at a time, so it makes no promise about a header that is already broken or cut off. Both new errors are `UsageError`, so they use the existing handler, and they are thrown before `writeFile` is reached, which means that a mistaken command line leaves PATH alone.

A check should pin down that a damage together with a field gives the same bytes in either argument order, and that a cutting damage still leaves a short file when a field is set as well. It should also expect exit status 2 for an unknown name and for a repeated option. The comment at the top and the usage line have to describe the option too, since they are the tool's only documentation here. Moving the file into `damaged` calls for `<utility>`.

@@ -1,13 +1,17 @@
 // Writes the tests' synthetic gta3.exe to a file, for checks that run a
 // quelltide-cli from outside the build tree, such as the release's, and the
 // same file with field texts put into it as Save writes them: what that
-// quelltide-cli must leave after setting those fields.
+// quelltide-cli must leave after setting those fields. With a header damage
+// the file is no executable of a known build: what that quelltide-cli must
+// refuse.
 //
-//   write_synthetic_executable PATH BUILD [KEY=TEXT...]
+//   write_synthetic_executable PATH BUILD [KEY=TEXT...] [--damage=NAME]
 //
 // BUILD is a build's id (1.0 or 1.1), KEY a field's key, TEXT UTF-8 as the
-// command line takes it. Exit status: 0 written, 1 the file could not be
-// written, 2 a usage error.
+// command line takes it, NAME a header damage as nameOf spells it; the error
+// for an unknown NAME lists them all. The damage may stand anywhere after
+// BUILD, once at the most, and is done after every field is saved. Exit
+// status: 0 written, 1 the file could not be written, 2 a usage error.
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/executable/conversions.h"
 #include "core/executable/failures.h"
@@ -39,6 +44,20 @@
     throw UsageError("no build " + std::string(id));
 }
 
+// What an argument that names a header damage begins with; no field's key does.
+constexpr std::string_view kDamageOption = "--damage=";
+
+// The header damage of this name; the error for any other name lists those there are.
+testing::HeaderDamage damageWithName(std::string_view name) {
+    std::string known;
+    for (const testing::HeaderDamage damage : testing::kHeaderDamages) {
+        if (testing::nameOf(damage) == name) return damage;
+        if (!known.empty()) known += ", ";
+        known += testing::nameOf(damage);
+    }
+    throw UsageError("no header damage '" + std::string(name) + "', only: " + known);
+}
+
 // `file` with the field that `assignment` (KEY=TEXT) names saved with its text.
 void saveAssignment(testing::GameFile& file, Layout layout, std::string_view assignment) {
     const std::size_t equals = assignment.find('=');
@@ -57,14 +76,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: write_synthetic_executable PATH BUILD [KEY=TEXT...]\n", stderr);
+        std::fputs("usage: write_synthetic_executable PATH BUILD [KEY=TEXT...] [--damage=NAME]\n", stderr);
         return 2;
     }
     try {
         const GameBuild& build = buildWithId(argv[2]);
         testing::GameFile file = testing::makeSyntheticExecutable(build);
-        for (int i = 3; i < argc; ++i)
-            saveAssignment(file, build.layout, argv[i]);
+        std::optional<testing::HeaderDamage> damage;
+        for (int i = 3; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.substr(0, kDamageOption.size()) != kDamageOption) {
+                saveAssignment(file, build.layout, argument);
+                continue;
+            }
+            if (damage) throw UsageError("more than one header damage: " + std::string(argument));
+            damage = damageWithName(argument.substr(kDamageOption.size()));
+        }
+        // Last, because some damages cut the file short, and saving a field
+        // after that would grow it again.
+        if (damage) file = testing::damaged(std::move(file), *damage);
         testing::writeFile(argv[1], file);
         return 0;
     } catch (const UsageError& error) {
